`TranscriptWriter::bytes` mixes three levels of work in one body: the order of a transcript's parts, the exact format of a comma-separated row and of a day divider, and the byte-by-byte writing of UTF-16. The plain UTF-8 result is also returned from two places. This makes it hard to see which variant produces what, or to check one format on its own. Please restructure it so that the function reads as the sequence of a transcript, with those details kept apart. The output must stay byte for byte the same for each variant, and the public interface must not change.

`bytes` first builds a string called `out` and then encodes it according to `variant`. That order is sound, but the body also spells out every low-level detail on the way. The comma-separated branch holds a four-part format with the date, `twentyFourHour` and two `quoted` calls. The plain branch joins seven pieces to make a day divider. The final `switch` contains a loop that splits each UTF-16 unit into two bytes. A reader who only wants to know what a transcript consists of has to read through all of that.

The encoding `switch` is the most awkward part. Its `utf16le` case needs its own braces, a local array and a loop, while its neighbours are single returns. The `utf8` and `csv` cases return `out.toUtf8()`, and the line after the `switch` returns the same expression again. The two returns have to agree, yet nothing says that they are meant to be the same result.

I move three details into local helpers: `csvRow` for one message, `dayDivider` for one date, and `utf16leBytes` for the finished text. They go into the unnamed namespace right after `quoted`, because `csvRow` needs that function. In `bytes`, each of these places then becomes a single call. `csvRow` is a free function, so it has to write `TranscriptWriter::twentyFourHour` with the class name. That works because the method is a public static one, declared in the header that is already included.

I considered one function per complete layout, but the plain layout depends on the room, the save date and the running `day`. Moving it whole would only relocate a long body. Private static methods would need declarations in the header, which these details do not deserve. Qt's own string encoder could replace the UTF-16 loop, but then I would have to prove that its byte order mark and its handling of unusual units match. Keeping the existing loop avoids that question. I also keep the `switch` instead of a chain of conditions, so that a compiler can still warn when a new variant has no case.

As an example, take a comma-separated message dated 2024-05-01 with the time "오후 3:04", 9 seconds, the sender A and the text say "hi". The present format gives `2024-05-01 15:04:09,"A","say ""hi"""` and a line break. `csvRow` gives the same row, since it passes the same four values in the same order to the same format. It also keeps them in one `arg()` call. This matters because a sender named "%4" must stay as typed, whereas chained calls would treat it as a place to fill.

For the encodings, take the single unit U+AC00. Today the UTF-16 case writes FF FE for the mark and then 00 AC, and `utf16leBytes` writes the same four bytes. The mark keeps its explicit length of 2, and each byte is appended as a `char`, so a zero byte does not end the array early. With `utf8bom`, the text still follows EF BB BF. With `utf8` and `csv`, the `switch` now breaks, and the one return after it gives `out.toUtf8()` without a mark, as before.

The decision when to write a divider stays in the loop. The test `m.date != day` and the assignment to `day` are state of the walk through the messages, so `dayDivider` only receives a date and formats it. It still begins with a line break, which leaves an empty line above each divider, and it ends with another one.

The simulated messenger saves these bytes and cuts them into pieces, and tests and benchmarks write them to files, so byte equality is the real requirement. A test should compare complete output for all four variants. The room should hold messages from two days, a text with quotes and a line break, and a text containing "%1". An empty room is worth a case too: in the comma-separated variant it should give only the header line.

@@ -33,6 +33,31 @@
 // becomes "say ""hi""". The parameter is a copy, so the caller's string stays unchanged.
 QString quoted(QString s) {
     return QLatin1Char('"') + s.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// One message as a comma-separated row. Date and time share the first column, which needs no quotes.
+QString csvRow(const Message& m) {
+    return QStringLiteral("%1 %2,%3,%4\n")
+        .arg(m.date.toString(QStringLiteral("yyyy-MM-dd")),
+             TranscriptWriter::twentyFourHour(m.time, m.seconds), quoted(m.sender), quoted(m.text));
+}
+
+// The line that opens a day in the plain layout, with an empty line above it.
+QString dayDivider(const QDate& day) {
+    return QLatin1Char('\n') + dividerDashes + QLatin1Char(' ') + koreanDay(day) + QLatin1Char(' ') +
+           dividerDashes + QLatin1Char('\n');
+}
+
+// The byte order mark comes first, then each unit with its low byte first: U+AC00 is written as
+// 00 AC.
+QByteArray utf16leBytes(const QString& text) {
+    QByteArray b("\xFF\xFE", 2);
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        b.append(char(u & 0xFF));
+        b.append(char(u >> 8));
+    }
+    return b;
 }
 } // namespace
 
@@ -76,9 +101,7 @@
     if (variant == TranscriptVariant::csv) {
         out += csvHeader + QLatin1Char('\n');
         for (const Message& m : room.messages)
-            out += QStringLiteral("%1 %2,%3,%4\n")
-                       .arg(m.date.toString(QStringLiteral("yyyy-MM-dd")), twentyFourHour(m.time, m.seconds),
-                            quoted(m.sender), quoted(m.text));
+            out += csvRow(m);
     } else {
         // The participants list holds the others; with the user that makes more than two from two others on.
         const QString& title = room.participants.size() > 1 ? titleWithMany : titleWithOne;
@@ -91,8 +114,7 @@
             // are taken in list order without sorting.
             if (m.date != day) {
                 day = m.date;
-                out += QLatin1Char('\n') + dividerDashes + QLatin1Char(' ') + koreanDay(day) +
-                       QLatin1Char(' ') + dividerDashes + QLatin1Char('\n');
+                out += dayDivider(day);
             }
             // One arg() call with all three values fills the places in a single pass, so a "%1"
             // typed in a message stays as it is; chained calls would replace it.
@@ -100,22 +122,13 @@
         }
     }
     switch (variant) {
-    case TranscriptVariant::utf16le: {
-        // The byte order mark comes first, then each unit with its low byte first: U+AC00 is
-        // written as 00 AC.
-        QByteArray b("\xFF\xFE", 2);
-        for (QChar c : out) {
-            const char16_t u = c.unicode();
-            b.append(char(u & 0xFF));
-            b.append(char(u >> 8));
-        }
-        return b;
-    }
+    case TranscriptVariant::utf16le:
+        return utf16leBytes(out);
     case TranscriptVariant::utf8bom:
         return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
     case TranscriptVariant::utf8:
     case TranscriptVariant::csv:
-        return out.toUtf8();
+        break;
     }
     return out.toUtf8();
 }
